Starting a live transformation while one is already running is meant to do nothing, but the tests never try it. A second start that got through could replace the lifted faces and lose the model that a cancel returns to. Pin this down with the originals kept and not kept: the space, the overlay and its turned points stay as they are, and a cancel still restores both faces.

LiveTransform documents that start does nothing while a transformation runs. That guarantee protects the user's model, because the model of the first start is what a cancel gives back. If a second start got through after the first one had taken A1 B1 C1 out of the space, it would probably store the reduced space as the new starting model, and the face would then be gone after a cancel. I want a test that calls start twice and looks at every part of the state that such a mistake could damage.

The most direct evidence is which faces the overlay holds, and the faces helper cannot show that today. It takes a const Space&, while live.overlay() is a GLContainer, so faces(live.overlay()) does not compile. Space::selectFaces only forwards to its container, so I let the helper walk a GLContainer and add an overload for Space that passes getContainer(). Calls with a Space keep their text: a space holding both faces still gives "[C1 D1][A1 B1 C1]". A call with the overlay now gives "[A1 B1 C1]" after that face is lifted. I prefer this to checking pointCount alone, since a count says nothing about which face was lifted.

The arguments of the second call matter. Repeating the first call could hide a mistake, so the second one names the other face, C1 D1, and passes the opposite keep. The two faces share C1, which helps as well: I turn the overlay first and remember where C1 is, and a second lift from the space would probably put C1 back at its untouched position. Comparing its four coordinates afterwards shows that the turn survives.

I run the case for both values of keep, because each one exposes a different failure. With keep false, the space must read "[C1 D1]" after the second call, and the final cancel must bring back "[C1 D1][A1 B1 C1]"; that last check is the one that notices an overwritten starting model. With keep true, the space must still read "[C1 D1][A1 B1 C1]", whereas a second start that was accepted with keep false would take C1 D1 out of it. keepsOriginals must also go on reporting the value of the first call, and the overlay must hold three points in both passes.

Each pass calls SetUp for a fresh space and ends with a cancel, so the next start is a legitimate one. After the cancel I check that nothing runs and that the overlay has no faces, for which the helper returns an empty string. This also exercises a cancel with the originals kept, where the faces must appear once each and not twice. The behaviour of LiveTransform itself needs no change; the new checks rest on what its interface already promises.

@@ -22,13 +22,15 @@
 // An empty name is a subset of any face, so the pattern matches all of them. The order is the one
 // selectFaces gives, not that of adding: the fixture adds A1 B1 C1 first, yet C1 D1 comes out in
 // front.
-std::string faces(const Space& space)
+std::string faces(const GLContainer& container)
 {
     std::string out;
-    for (const FaceName& f : space.selectFaces(FaceName(), PatternSubset))
+    for (const FaceName& f : container.selectFaces(FaceName(), PatternSubset))
         out += "[" + f.toString() + "]";
     return out;
 }
+
+std::string faces(const Space& space) { return faces(space.getContainer()); }
 
 class LiveTransformTest : public ::testing::Test {
 protected:
@@ -111,6 +113,32 @@
         EXPECT_DOUBLE_EQ(d1.getCoords().vectorGet(i), original.getCoords().vectorGet(i));
 }
 
+TEST_F(LiveTransformTest, AStartWhileRunningChangesNothing)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        SetUp();
+        live.start(space, {F("A1 B1 C1")}, keep);
+        live.rotate(Rotation(chars3, 1, 2, 0.3));
+        const Point turned = live.overlay().getPoint(PointName::parse("C1"));
+        // The other face, which shares C1, and the opposite keep: repeating the first call could
+        // hide a second start that got through.
+        live.start(space, {F("C1 D1")}, !keep);
+        EXPECT_TRUE(live.running());
+        EXPECT_EQ(live.keepsOriginals(), keep);
+        EXPECT_EQ(faces(space), keep ? "[C1 D1][A1 B1 C1]" : "[C1 D1]");
+        EXPECT_EQ(faces(live.overlay()), "[A1 B1 C1]");
+        EXPECT_EQ(live.overlay().pointCount(), 3u);
+        const Point c1 = live.overlay().getPoint(PointName::parse("C1"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(c1.getCoords().vectorGet(i), turned.getCoords().vectorGet(i));
+        live.cancel(space);
+        EXPECT_FALSE(live.running());
+        EXPECT_EQ(faces(space), "[C1 D1][A1 B1 C1]") << "the model of the first start";
+        EXPECT_EQ(faces(live.overlay()), "");
+    }
+}
+
 TEST_F(LiveTransformTest, AnotherModelReceivesNothing)
 {
     live.start(space, {F("A1 B1 C1")}, false);
